The edition windows do not tell a player who has switched to another program that they need attention. When the update fails, the status text and the bar change inside a window that may be minimised or covered. The start button becomes active just as quietly, and a message box can open behind other windows. Downloads can take a while, so players work elsewhere and miss these moments. Please have the window's taskbar button flash briefly in these three cases when the player is in another program. Nothing should flash while the player is already in the window or in one of its dialogs.

The three moments that matter to the player are handled in `ShowUpdateFailed`, `ActivateStartButton` and `ShowMessage`. The first sets the status to `kTextFailed` and the bar to `0.0f`, the second calls `Enable()` on the start button, and the third opens a `MessageBoxA` owned by `m_hWnd`. All of that takes effect on the screen area of the window or its box. If the window is minimised or lies under a browser, the player has to go back and look, because none of these functions signals the taskbar.

Windows has a call for this, `FlashWindowEx`, which lives in user32 beside the `MessageBoxA` that is already used here. I put it behind a file-local function, `CallPlayerBack`, that takes the window handle, so the class declaration stays as it is. The update road calls all three functions, so hooking in here covers its failure and completion paths without touching the road itself. An edition that overrides one of them without calling the base version does not get the flash for that event, which seems acceptable because an override replaces the handling on purpose.

I considered bringing the window to the front with `SetForegroundWindow` instead. Windows often refuses that to a background process, and where it succeeds it takes the keyboard away from whatever the player is typing. A flash asks for attention and leaves the choice to the player. I use `FLASHW_TRAY` without `FLASHW_CAPTION`, because these windows can have a colour-keyed shape and a flashing caption could make Windows paint a frame that does not belong to the drawn look.

The flag `FLASHW_TIMERNOFG` would keep the button flashing until the window itself is in the foreground. That fits badly with `ShowMessage`: while the box is open its owner is disabled, so the box is the foreground window and the button would go on flashing while the player reads the text. A fixed number of flashes, 5 in `kTaskbarFlashes`, ends on its own in every case. A zero `dwTimeout`, which the value-initialised structure gives, selects the system's default rate.

The check for whether the player is already here needs more than comparing `GetForegroundWindow()` with the window. The options dialog or a message box may be in front, and both belong to this window. `InForeground` therefore compares the `GA_ROOTOWNER` ancestors of both handles, which are equal for a window and the dialogs it owns. A minimised window counts as out of view whatever is in front. `GetForegroundWindow()` can return null while activation moves between windows, and I treat that as the player being elsewhere.

Take a minimised edition window with a browser in front, and a failed download. Today `ShowUpdateFailed` changes the label and the bar, and the taskbar button stays still. With the new call, `IsIconic` is true, `InForeground` returns false, and the button flashes 5 times after the same label and bar changes. Now take the same failure with the options dialog in front and the window not minimised. Both root owners are the same handle, so `CallPlayerBack` returns early and the player sees what they see today.

Two more states need care. These functions can run when no window exists, so a null handle returns at once, and `IsWindowVisible` leaves out a window that has not been shown yet and has no taskbar button. In `ActivateStartButton` the flash sits inside the existing null check, since without a start button there is nothing new to click. In `ShowMessage` the call has to come before `MessageBoxA`, which returns only after the player has answered. A dialog owned by another window may have no taskbar button of its own, so the templates still have to be checked for that.

The flash itself is hard to assert, because Windows offers no query for it. A test can pin down that all three functions still work without a window and with a hidden one, and that a failure still leaves the bar at 0. The visible part is best tried by hand: minimised, covered by another program, and with the options dialog open.

@@ -15,6 +15,36 @@
 #include "config/LauncherConfig.h"
 #include "net/TcpClient.h"
 #include "update/GameStart.h"
+
+namespace {
+
+// How many times the taskbar button flashes for one event.
+constexpr UINT kTaskbarFlashes = 5;
+
+// Whether the player is already in `window` or in a window of the same owner, such as its options dialog or a
+// message box. A minimised window is out of view whatever is in front.
+bool InForeground(HWND window) {
+  if (::IsIconic(window)) return false;
+  const HWND foreground = ::GetForegroundWindow();
+  // Null while the activation moves from one window to another.
+  if (foreground == nullptr) return false;
+  return ::GetAncestor(foreground, GA_ROOTOWNER) == ::GetAncestor(window, GA_ROOTOWNER);
+}
+
+// Flashes the taskbar button of `window` when the player is in another program. The window is not brought to the
+// front, so the player's typing is not interrupted.
+void CallPlayerBack(HWND window) {
+  if (window == nullptr || !::IsWindowVisible(window) || InForeground(window)) return;
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  // The taskbar button only: a flashing caption could paint a frame over the drawn window.
+  info.dwFlags = FLASHW_TRAY;
+  info.uCount = kTaskbarFlashes;
+  ::FlashWindowEx(&info);
+}
+
+}  // namespace
 
 DlgBaseFr::DlgBaseFr(int templateId, HWND parent) : ks::Dialog(templateId, parent) {
   // Every dialog reseeds std::rand with the current time in seconds.
@@ -98,6 +128,7 @@
 void DlgBaseFr::ShowUpdateFailed() {
   SetStatus(kTextFailed);
   SetProgress(0.0f);
+  CallPlayerBack(m_hWnd);
 }
 
 bool DlgBaseFr::LoadSettings() {
@@ -135,7 +166,10 @@
 }
 
 void DlgBaseFr::ActivateStartButton() {
-  if (m_pStartButton != nullptr) m_pStartButton->Enable();
+  if (m_pStartButton != nullptr) {
+    m_pStartButton->Enable();
+    CallPlayerBack(m_hWnd);
+  }
 }
 
 void DlgBaseFr::SetProgress(float value) { m_Progress.SetBoth(value); }
@@ -147,7 +181,11 @@
   return 0;
 }
 
-void DlgBaseFr::ShowMessage(const std::string& text) { ::MessageBoxA(m_hWnd, text.c_str(), "", MB_OK); }
+void DlgBaseFr::ShowMessage(const std::string& text) {
+  // Before the box: MessageBoxA returns only once the player has answered it.
+  CallPlayerBack(m_hWnd);
+  ::MessageBoxA(m_hWnd, text.c_str(), "", MB_OK);
+}
 
 bool DlgBaseFr::LaunchProgram(const std::string& file, const std::string& parameters) {
   OSVERSIONINFOA version{};
